The exit status test checks its accepted designs (clean, notes only, warnings only, an error) only through the plain text report. It should also confirm that `check --json` gives the same status and the matching finding severities, with an empty array for the clean design, because scripts rely on both.

The loop over `cases` runs `kestrel check` on each path and compares the exit status, the first line of the text and the emptiness of standard error. The JSON form never runs in this loop. A program that exited with 0 for `warned.psd` under `--json`, or wrote null findings for `clean.psd`, would therefore pass everything the loop asks. The second slip matters most, because null probably means that a design was not checked, while an empty array says that the check ran and found nothing.

I extend the existing table and do not write a separate test, because the four designs and their expected statuses already stand there. Each `Case` gains a `severities` list, which follows directly from its summary: ": no findings" gives an empty list, and the other three summaries count exactly one note, one warning or one error. A bare count would be weaker, since one warning reported as an error would still count as one. Full messages and rectangles would tie this loop to wording that has nothing to do with the exit status.

For `clean.psd` the loop today wants status 0 and ": no findings" from the text run. With the new checks the `--json` run must also give status 0, `findings` must be an array, and the collected severities must be empty. For `warned.psd` the text run must give status 3 and one warning. The JSON run must then give status 3 as well, with the single severity "warning".

The array check has to be separate from the list comparison. `toArray()` returns an empty array for null and for a missing key, so for the clean design the comparison alone would accept both. I put `c.what` into each new failure message, as the loop already does, so a failure names its case. The text checks keep their expectations, and the program itself needs no change.

@@ -74,12 +74,14 @@
         QString path;
         int status;
         const char* firstLine;
+        QStringList severities;   // of the findings in the JSON, in order
     };
     const Case cases[] = {
-        {"clean", design(cleanMenu(), "clean.psd"), 0, ": no findings"},
-        {"notes only", design(noted, "noted.psd"), 0, ": 0 errors, 0 warnings, 1 note"},
-        {"warnings only", design(warned, "warned.psd"), 3, ": 0 errors, 1 warning, 0 notes"},
-        {"an error", design(wrong, "wrong.psd"), 4, ": 1 error, 0 warnings, 0 notes"},
+        {"clean", design(cleanMenu(), "clean.psd"), 0, ": no findings", {}},
+        {"notes only", design(noted, "noted.psd"), 0, ": 0 errors, 0 warnings, 1 note", {QStringLiteral("note")}},
+        {"warnings only", design(warned, "warned.psd"), 3, ": 0 errors, 1 warning, 0 notes",
+         {QStringLiteral("warning")}},
+        {"an error", design(wrong, "wrong.psd"), 4, ": 1 error, 0 warnings, 0 notes", {QStringLiteral("error")}},
     };
     for (const Case& c : cases) {
         const ProgramResult run = runKestrel({QStringLiteral("check"), c.path});
@@ -92,6 +94,19 @@
         // Findings belong to standard output, even with status 3 or 4; standard error stays empty
         // for every design that was accepted.
         EXPECT_TRUE(run.errText().isEmpty()) << c.what << ": " << run.errText().toStdString();
+
+        // `--json` gives the same status. The findings are an array even when there are none;
+        // `toArray()` would hide a null, so that is checked on its own.
+        const ProgramResult json = runKestrel({QStringLiteral("check"), QStringLiteral("--json"), c.path});
+        EXPECT_EQ(json.status, c.status) << c.what << ": " << json.errText().toStdString();
+        const QJsonObject out = parse(json.outText());
+        EXPECT_TRUE(out.value(QStringLiteral("findings")).isArray()) << c.what << ": " << json.outText().toStdString();
+        const QJsonArray findings = out.value(QStringLiteral("findings")).toArray();
+        QStringList severities;
+        for (const auto& finding : findings) {
+            severities << finding.toObject().value(QStringLiteral("severity")).toString();
+        }
+        EXPECT_EQ(severities, c.severities) << c.what << ": " << json.outText().toStdString();
     }
 
     const QString refusedPath = design(small, "small.psd");
